When a check in the order gate tests fails, the report gives little beyond the two values compared and, in the table-driven tests, the case name. It does not say what the gate was asked or which of its conditions held, so finding the broken rule means rerunning under a debugger. A failure in any gate test should show the Riyadh time, kind, branch, orders and exceptions passed in, together with the full decision. The check that an unassigned role is offered no branches should also list the branches that were wrongly offered. What the tests accept must stay the same.

The gate tests check a decision that depends on several inputs at once: the kind, the branch, the orders already placed, the approved exceptions and the time. Each test passes those straight into `evaluateOrderGate` as a temporary and then compares single fields of the returned `OrderGate`. When a comparison fails, gtest prints that one field, and the rest of the result is lost along with the input.

The two tests that loop over cases are slightly better off, because they call `SCOPED_TRACE(c.name)`. That names the case, but the name is only a label. A wrong `g.open` still leaves me asking whether the gate thought the day was wrong, the window was closed or an exception was missing. `OrderGate` already answers that, because it carries `allowedDay`, `inWindow`, `areaManager`, `mayOrder` and `reason` next to `open`. The information exists at the moment of failure and is simply not printed.

The test about today's exception shows the weakness best. It asks at `riyadh("2026-04-27T09:00:00")` with one exception for 28 April and one for 27 April, and then runs `ASSERT_TRUE(g.exception)`. If the gate returned no exception, the present report would say that `g.exception` is false where true was expected, and the test would stop there. Nothing would tell me which exceptions were offered or which date the gate took as today, although a mistake in the day calculation is the first thing I would suspect.

With the new lines, the same failure carries a trace that gives the Riyadh time as `2026-04-27T09:00:00`, the two exceptions as JSON on a line each, the `today` and `tomorrow` that the gate worked out, and `exception: none`. If `today` read `2026-04-26`, the date conversion would be the culprit. If it read `2026-04-27`, I would look at how exceptions are selected instead.

The shape I want is one function, `describe`, that takes the `GateInput` and the `OrderGate` and returns text for `SCOPED_TRACE`. A trace applies to each check that follows it in the scope, so one line per test covers them all, including an `ASSERT_TRUE` that ends the test. Streaming the same text into each `EXPECT_EQ` would work too, but it would have to be repeated on each check, and the next check someone writes would probably go without it.

Another option is a `PrintTo` overload for `OrderGate`, which is gtest's usual hook for printing a type. It would not help here, because these checks compare single fields, and gtest would call the overload only if a whole `OrderGate` were an operand. It would also have to live in `harvella` itself, since argument-dependent lookup does not search the unnamed namespace that holds the test helpers. And it would still say nothing about the input.

To trace the input, each test has to keep it, so the `GateInput` becomes a named local called `in`, built with the same designated initializers in the same order. `GateInput::kind` is a reference, which matters once the struct outlives a single call. In these tests it is bound to `STORE_ORDER_KIND` or `CK_ORDER_KIND`, or through `c.kind` to a reference held by the case, so nothing dangles. The gate receives the same values as before.

The clock needs some care. `toIsoUtc` is available from the clock header, but it prints UTC, while the tests write Riyadh time. For 09:00 in Riyadh it would print `2026-04-27T06:00:00.000Z`, and the reader would have to add three hours in their head. So I add `std::chrono::hours(3)` before formatting and keep the first 19 characters, which drops the milliseconds and the `Z` that would be false for a shifted time. The result is in the form that the tests pass to `riyadh`, so it can be searched for directly.

The orders and exceptions are lists of JSON objects with several keys each. On one line they would run together, so `dumpLines` puts each object on its own line and writes `none` for an empty list. The branch is dumped as a whole, because `allowed_store_order_days` and `area_manager_emails` both influence the result. In the test without a branch the value is null and `dump` gives `null`, which is just what the reader should see there.

The two optional members, `exception` and `alreadyOrdered`, go through `dumpOrNone`, so an empty optional is printed rather than dereferenced. This is essential, because the trace is built before the checks and on passing runs too, when these members are often empty. The title, reason and message are written with `std::quoted`. The test without a branch expects `g.title` to be an empty string, and without quotes an empty title would look like a missing value.

Building the text on each run costs a few small JSON dumps per case, which is negligible in a unit test. `dump` throws on invalid UTF-8, but the JSON here is made of literals in the test, so that is not a practical risk. The trace is created after `evaluateOrderGate` returns, since it needs the result. An exception thrown by the gate is therefore reported as it is today, and I accept that, because these tests are about decisions and not about throwing.

One check outside the gate has the same fault. For a role with no assigned list, the test runs `EXPECT_TRUE(orderableBranches(unassigned, branches).empty())`, and a failure would say only that the value is false. The neighbouring check for `staff` passes its result through `names` and compares it with a list. If `olaya` leaked through for `unassigned`, the present line would hide that, whereas comparing `names(...)` with an empty vector prints the name. The condition is equally strict, because `names` yields one entry for each branch it is given, so its result is empty exactly when the list is.

The helpers need a few standard headers: `<chrono>` for the hours, `<iomanip>` for `std::quoted`, `<optional>`, `<sstream>`, `<string>` and `<vector>`. Some of them already arrive through the gate's header, but the test now uses them by name, so including them directly is the cleaner choice. The comment on the helpers should say that they only produce failure text, so that nobody takes the wording of the trace for something the gate promises.

I do not add a test for `describe` itself. Its output is for people to read, and pinning the text would only make it harder to add a field later. What has to hold is that the existing expectations keep their values and still pass. A sensible way to check the outcome by hand is to change one expected value temporarily in each gate test and confirm that the report shows both the input and the decision.

@@ -9,6 +9,13 @@
 #include "lib/order_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace harvella {
 namespace {
@@ -50,6 +57,53 @@
           {"requested_date", "2026-04-26"},
           {"status", status},
           {"reference_number", "STO-REQ-20260426-001"}};
+}
+
+// The next three helpers only produce failure text. No check compares it, so fields may be added
+// or reworded freely.
+
+// Each object goes on a line of its own, because a whole order or exception is long.
+std::string dumpLines(const std::vector<json>& list) {
+  if (list.empty()) return " none";
+  std::string out;
+  for (const auto& item : list) out += "\n    " + item.dump();
+  return out;
+}
+
+std::string dumpOrNone(const std::optional<json>& value) {
+  return value ? value->dump() : "none";
+}
+
+// One call of the gate, for SCOPED_TRACE: what it was asked and everything it decided. A failed
+// check then shows which of the conditions held, and not just the field that was compared. The
+// time is printed as the cases write it, in Riyadh time and without a zone.
+std::string describe(const GateInput& in, const OrderGate& g) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "Asked:"
+      << "\n  kind: " << in.kind.orderType
+      << "\n  Riyadh time: " << toIsoUtc(in.now + std::chrono::hours(3)).substr(0, 19)
+      << "\n  branch: " << in.branch.dump()
+      << "\n  ordered:" << dumpLines(in.ordered)
+      << "\n  approved:" << dumpLines(in.approved);
+  // The title, reason and message are quoted so that an empty one can be seen.
+  out << "\nDecided:"
+      << "\n  today: " << g.today
+      << "\n  tomorrow: " << g.tomorrow
+      << "\n  branchChosen: " << g.branchChosen
+      << "\n  allowedDay: " << g.allowedDay
+      << "\n  inWindow: " << g.inWindow
+      << "\n  areaManager: " << g.areaManager
+      << "\n  exception: " << dumpOrNone(g.exception)
+      << "\n  mayOrder: " << g.mayOrder
+      << "\n  alreadyOrdered: " << dumpOrNone(g.alreadyOrdered)
+      << "\n  usesException: " << g.usesException
+      << "\n  open: " << g.open
+      << "\n  title: " << std::quoted(g.title)
+      << "\n  reason: " << std::quoted(g.reason)
+      << "\n  message: " << std::quoted(g.message)
+      << "\n  offerException: " << g.offerException;
+  return out.str();
 }
 
 constexpr const char* kWindow = "Orders can only be placed between 11:00 and 13:00 Saudi time.";
@@ -145,11 +199,13 @@
     SCOPED_TRACE(c.name);
     // Designated initializers must follow the order in which the fields are declared. No orders
     // are passed, so the one-per-day rule cannot hide the result of the schedule.
-    const OrderGate g = evaluateOrderGate({.kind = STORE_ORDER_KIND,
-                                           .branch = aBranch(),
-                                           .ordered = {},
-                                           .approved = c.approved,
-                                           .now = riyadh(c.at)});
+    const GateInput in{.kind = STORE_ORDER_KIND,
+                       .branch = aBranch(),
+                       .ordered = {},
+                       .approved = c.approved,
+                       .now = riyadh(c.at)};
+    const OrderGate g = evaluateOrderGate(in);
+    SCOPED_TRACE(describe(in, g));
     EXPECT_EQ(g.open, c.open);
     EXPECT_EQ(g.usesException, c.usesException);
     EXPECT_EQ(g.title, c.open ? "Ready to order" : "Ordering blocked");
@@ -215,8 +271,13 @@
     SCOPED_TRACE(c.name);
     // The orders above were placed on Sunday; ask on Sunday for those cases.
     const TimePoint at = c.ordered.empty() ? monday : riyadh("2026-04-26T20:00:00");
-    const OrderGate g = evaluateOrderGate(
-        {.kind = c.kind, .branch = c.branch, .ordered = c.ordered, .approved = {}, .now = at});
+    const GateInput in{.kind = c.kind,
+                       .branch = c.branch,
+                       .ordered = c.ordered,
+                       .approved = {},
+                       .now = at};
+    const OrderGate g = evaluateOrderGate(in);
+    SCOPED_TRACE(describe(in, g));
     EXPECT_FALSE(g.open);
     EXPECT_EQ(g.reason, c.reason);
     EXPECT_EQ(g.message, c.message);
@@ -229,11 +290,13 @@
 // allowed day, an order exists for today and an exception is ready for tomorrow. The existing
 // order does not block because it is of the other type.
 TEST(OrderGate, KitchenOrdersIgnoreTheScheduleAndTheExceptions) {
-  const OrderGate g = evaluateOrderGate({.kind = CK_ORDER_KIND,
-                                         .branch = aBranch({{"allowed_store_order_days", {3}}}),
-                                         .ordered = {anOrder("Closed")},  // a store order
-                                         .approved = {anException("2026-04-27")},
-                                         .now = riyadh("2026-04-26T23:30:00")});
+  const GateInput in{.kind = CK_ORDER_KIND,
+                     .branch = aBranch({{"allowed_store_order_days", {3}}}),
+                     .ordered = {anOrder("Closed")},  // a store order
+                     .approved = {anException("2026-04-27")},
+                     .now = riyadh("2026-04-26T23:30:00")};
+  const OrderGate g = evaluateOrderGate(in);
+  SCOPED_TRACE(describe(in, g));
   EXPECT_TRUE(g.open);
   // The exception is not even reported as available, and the message below carries no exception
   // suffix.
@@ -245,13 +308,15 @@
 // Tomorrow's exception is listed first and was created earlier, so neither list order nor creation
 // time could give the expected answer. The choice has to rest on the requested date.
 TEST(OrderGate, TodaysExceptionIsUsedBeforeTomorrows) {
-  const OrderGate g = evaluateOrderGate(
-      {.kind = STORE_ORDER_KIND,
-       .branch = aBranch(),
-       .ordered = {},
-       .approved = {anException("2026-04-28", {{"created_at", "2026-04-01T00:00:00Z"}}),
-                    anException("2026-04-27", {{"created_at", "2026-04-25T00:00:00Z"}})},
-       .now = riyadh("2026-04-27T09:00:00")});
+  const GateInput in{
+      .kind = STORE_ORDER_KIND,
+      .branch = aBranch(),
+      .ordered = {},
+      .approved = {anException("2026-04-28", {{"created_at", "2026-04-01T00:00:00Z"}}),
+                   anException("2026-04-27", {{"created_at", "2026-04-25T00:00:00Z"}})},
+      .now = riyadh("2026-04-27T09:00:00")};
+  const OrderGate g = evaluateOrderGate(in);
+  SCOPED_TRACE(describe(in, g));
   // An assertion that stops the test, because the next line dereferences the optional.
   ASSERT_TRUE(g.exception);
   EXPECT_EQ((*g.exception)["requested_for_date"], "2026-04-27");
@@ -262,11 +327,13 @@
 // Sunday at 11:30 would be open for a branch such as aBranch, so the null branch alone keeps the
 // gate shut. The empty title sets this state apart from "Ordering blocked".
 TEST(OrderGate, NoBranchNoBanner) {
-  const OrderGate g = evaluateOrderGate({.kind = STORE_ORDER_KIND,
-                                         .branch = nullptr,
-                                         .ordered = {},
-                                         .approved = {},
-                                         .now = riyadh("2026-04-26T11:30:00")});
+  const GateInput in{.kind = STORE_ORDER_KIND,
+                     .branch = nullptr,
+                     .ordered = {},
+                     .approved = {},
+                     .now = riyadh("2026-04-26T11:30:00")};
+  const OrderGate g = evaluateOrderGate(in);
+  SCOPED_TRACE(describe(in, g));
   EXPECT_FALSE(g.branchChosen);
   EXPECT_FALSE(g.open);
   EXPECT_EQ(g.title, "");
@@ -318,7 +385,8 @@
   EXPECT_EQ(names(orderableBranches(staff, branches)), (std::vector<std::string>{"olaya"}));
   // A role bound to assigned branches but with no such list sees nothing, not everything.
   const json unassigned = {{"app_role", "branch_manager"}};
-  EXPECT_TRUE(orderableBranches(unassigned, branches).empty());
+  // Compared by name and not with empty(), so that a failure lists the branches wrongly offered.
+  EXPECT_EQ(names(orderableBranches(unassigned, branches)), (std::vector<std::string>{}));
 }
 
 }  // namespace
